In the archive writer, `layOut` does too much in one body. It refuses unusable options, computes the header, decides how many threads encode, creates the encoders and the pool, reserves buffers, and builds the first index bytes. The thread count sits in a nested expression, and whether a writer has a pool is tested again right after that is decided. Please separate these concerns so that each can be read and changed on its own. This is a pure cleanup: the archives written, the refusals, the thread counts and the order of the steps must stay as they are.

`layOut` announces its own problem in its comment: it checks the options, lays out the header, sets up the encoders and returns the index. These jobs share one scope, so the locals of the header arithmetic stay alive to the end. `dataLength` is used again for the room of `block`, and `blocksOffset` is used again for the size of `index`. To change how encoding is set up, I have to read past offset calculations that have nothing to do with it, and check which locals are still needed further down.

The encoding part is the hardest to read. The thread count is a `std::min` over three values, one of them a conditional and another a `std::max`, all widened to `std::uint64_t` and cast back to `unsigned`. It sits inside the branch for `compressionType == 1`. After that branch comes `if (!pool)`, which recovers a fact that was settled a few lines earlier: a pool exists exactly when there is more than one thread. A stored archive reaches the same test by skipping the branch altogether.

I keep `layOut` with its present signature and turn it into a sequence of three calls: `layOutHeader`, `setUpEncoding` and `unfinishedIndex`. Whatever calls `layOut` therefore needs no change. The order matters and stays the same. The options are refused before any encoder or thread is created, and the index is complete when `layOut` returns. The latter is worth keeping because the file is probably created only after that, so a failure while preparing should not leave a file behind.

An alternative is to drop `layOut` and let each constructor make the three calls itself. That would repeat the sequence in two places and invite them to drift apart. Another is to let one function build the index and write it as well. That would move the allocation of the index to after the opening of the file, which changes what happens when memory runs out. Keeping a small coordinating function avoids both.

The number of threads becomes a free function, `encodingThreads`, in the unnamed namespace, because it depends only on the options and the block count. It answers 0 when the codec is not zlib. With that answer, `setUpEncoding` no longer needs an outer branch: the loop that creates encoders runs zero times, and `threads > 1` decides between building the pool and reserving `block`. The separate `if (!pool)` turns into the `else` of the decision it was repeating.

The arithmetic gives the same results in `unsigned` as it did in `std::uint64_t`. The three candidates are an `unsigned` setting or machine count, a 32-bit block count raised to at least 1, and `OrderedBlockPool::maxThreads`, which is an `unsigned` constant of 256. Nothing is added or multiplied, so nothing can overflow. `machineThreads()` is still asked only when `options.threads` is 0 and the archive is compressed.

Take a zlib archive with `threads` set to 8 and a header that counts 3 blocks. Today the minimum of 8, 3 and 256 gives 3, so three encoders and a pool of three workers are created, and `block` gets no room of its own. In the new form `encodingThreads` returns 3, the loop creates three encoders, and the `threads > 1` side builds the same pool with the same `jobsPerThread`. Now take a stored archive of 500 bytes with a block size of 65536. Today the zlib branch is skipped, `pool` is null and `block` reserves 500 bytes. In the new form the count is 0, no encoder is created, and the `else` side reserves 500 bytes.

An empty zlib archive is the edge case to watch. Its block count of 0 is still raised to 1, so there is one encoder and no pool, and `block.reserve(0)` does nothing harmful. A writer without a pool therefore still has an encoder to use. `OrderedBlockPool` also documents that the machine count is at least 1, so a compressed archive never ends up with zero encoders.

The two later steps take their numbers from the header instead of from the old locals. `header->blocksOffset` is assigned from `blocksOffset` immediately before the split, so `index` gets the same size. For `block` I use `header->dataLength`. This equals the earlier 64-bit sum as long as larger sums are refused before the header is filled, which the header step probably does and which I will confirm. `unfinishedIndex` only reads the header, so it can be `const`, and its name says that the header bytes and stored sizes are still zeros.

No new behaviour needs a new test, but existing tests should keep pinning the parts this touches. Refused options must still throw `orva::exception`, and stored and zlib archives must still finish. The most useful check is that the same members give identical files for one thread, for several threads and for more threads than blocks. An empty compressed archive and a stored archive with a large `threads` setting cover the two ends of `encodingThreads`.

@@ -46,6 +46,18 @@
     }
     orva::storeLittleEndian16(0, out.data() + at);
     return at + 2;
+}
+
+// How many threads encode an archive of `blockCount` blocks: at least one for zlib, none where blocks are
+// stored as they are.
+unsigned encodingThreads(const ArchiveWriterOptions& options, std::uint32_t blockCount)
+{
+    if (options.compressionType != 1)
+        return 0;
+    const unsigned wanted = options.threads ? options.threads : OrderedBlockPool::machineThreads();
+    // More threads than blocks would have nothing to do.
+    const unsigned useful = std::max<std::uint32_t>(blockCount, 1);
+    return std::min<unsigned>({wanted, useful, OrderedBlockPool::maxThreads});
 }
 
 } // namespace
@@ -63,8 +75,15 @@
     bool outgrewFormat() const;
 
 private:
-    // Checks the options, lays out the header and sets up the encoders; the index as it is written first.
+    // Takes the three steps below in their order; the index as it is written first.
     std::vector<std::uint8_t> layOut(const std::vector<ArchiveMemberPlan>& members, const ArchiveWriterOptions& options);
+    // Fills in the header as far as it is known before blocks are stored; throws for what the format cannot hold.
+    void layOutHeader(const std::vector<ArchiveMemberPlan>& members, const ArchiveWriterOptions& options);
+    // Makes the encoders and their pool, or room for the one block of a writer without a pool.
+    void setUpEncoding(const ArchiveWriterOptions& options);
+    // The bytes before the blocks, as the header lays them out, without what only finish knows.
+    std::vector<std::uint8_t> unfinishedIndex(const std::vector<ArchiveMemberPlan>& members,
+                                              const ArchiveWriterOptions& options) const;
     // Where appended bytes go: the pool's next job, or the one block of a writer without a pool.
     ByteBuffer& filling();
     // Hands the filled block on: to the pool (writing what that makes room for), or stored at once.
@@ -143,6 +162,14 @@
 
 std::vector<std::uint8_t> ArchiveWriter::Writing::layOut(const std::vector<ArchiveMemberPlan>& members,
                                                 const ArchiveWriterOptions& options)
+{
+    layOutHeader(members, options);
+    setUpEncoding(options);
+    return unfinishedIndex(members, options);
+}
+
+void ArchiveWriter::Writing::layOutHeader(const std::vector<ArchiveMemberPlan>& members,
+                                          const ArchiveWriterOptions& options)
 {
     if (options.blockSize == 0 || options.compressionType > 1 || options.level < lowestLevel
         || options.level > highestLevel)
@@ -188,26 +215,27 @@
     header->propertiesOffset = static_cast<std::uint32_t>(propertiesOffset);
     header->blockSizesOffset = static_cast<std::uint32_t>(blockSizesOffset);
     header->blocksOffset = static_cast<std::uint32_t>(blocksOffset);
-
-    if (options.compressionType == 1) {
-        // More threads than blocks would have nothing to do.
-        const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(
-            {options.threads ? options.threads : OrderedBlockPool::machineThreads(),
-             std::max<std::uint32_t>(header->blockCount, 1), OrderedBlockPool::maxThreads}));
-        for (unsigned k = 0; k < threads; ++k)
-            encoders.push_back(makeZlibEncoder(options.level));
-        if (threads > 1)
-            pool = std::make_unique<OrderedBlockPool>(threads, jobsPerThread, [this](unsigned worker, PoolJob& job) {
-                encoders[worker]->encode(job.input.data(), job.input.size(), job.output);
-            });
-    }
-    // A block size beyond the data never needs its full room.
-    if (!pool)
-        block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(options.blockSize, dataLength)));
+}
+
+void ArchiveWriter::Writing::setUpEncoding(const ArchiveWriterOptions& options)
+{
+    const unsigned threads = encodingThreads(options, header->blockCount);
+    for (unsigned k = 0; k < threads; ++k)
+        encoders.push_back(makeZlibEncoder(options.level));
+    if (threads > 1)
+        pool = std::make_unique<OrderedBlockPool>(threads, jobsPerThread, [this](unsigned worker, PoolJob& job) {
+            encoders[worker]->encode(job.input.data(), job.input.size(), job.output);
+        });
+    else // A block size beyond the data never needs its full room.
+        block.reserve(std::min(header->blockSize, header->dataLength));
     storedSizes.reserve(header->blockCount);
-
+}
+
+std::vector<std::uint8_t> ArchiveWriter::Writing::unfinishedIndex(const std::vector<ArchiveMemberPlan>& members,
+                                                                  const ArchiveWriterOptions& options) const
+{
     // The header and the stored sizes are zeros until finish knows them.
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(blocksOffset), 0);
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(header->blocksOffset), 0);
     std::size_t at = archiveHeaderSize;
     for (const ArchiveMemberPlan& member : members) {
         orva::storeLittleEndian32(member.size, index.data() + at);
